The port loopback tests accept a 32-bit frame count, but each send to the host carries only 16 bits of it. A request for 65536 frames therefore sends 0 frames, and 200000 sends 3392, yet the result reads as if the full count had looped. MAC loopbacks and PHY loopbacks that wait must send the full requested count and fail when any part of it is lost, with a trace of which part. A PHY loopback that does not wait should start as many frames as one send can carry and trace the shortfall. Counts up to 65535 must behave as today.

The frame count reaches this code as a u32, in `mac_run::count` and in `phy_frames::count`, but both places that talk to the host cast it to u16. `mac_run::loop_frames` does it inline in the call to `tolv_olvd_packet_loopback_test`, and `send_phy_frames` does it in its local `frames`. The comment there even admits the consequence: a count of 65536 is sent as 0.

The cast does not merely shorten a run, it falsifies the result. With a count of 200000, the low 16 bits are 3392, so the host sends 3392 frames. If they come back, the MAC loopback answers 1 and the PHY loopback traces "Succeeded". Nobody reading that result can tell that most of the requested frames never left the port.

One option is to refuse any count above 65535. That is honest, but it turns requests that are accepted today into failures, and the slots offer a 32-bit count. Clamping everything to 65535 is another option, but then a waiting run still tests fewer frames than it was asked for. A run that waits can send again as soon as the previous send returns, so splitting the count over several sends gives the caller what was requested.

I put the arithmetic in one small class, `frame_batches`, because both loopbacks need the same split. Full batches of 65535 come first, then the rest. For 65536 that means two batches, 65535 and 1. For 200000 it means four: three of 65535 and one of 3395. A count from 1 to 65535 is one batch of exactly that size, so the host gets the same single send as now.

A count of 0 needs a decision, since a plain division gives no batches and a loop over none would report success without touching the port. Today a count of 0 is passed to the host and the host's answer decides. I keep that by defining 0 as one batch of 0 frames. The size is computed as `(count_ - 1) / kBatchFrames + 1` only above one batch, which also avoids the overflow that rounding up by addition would cause near the top of the u32 range.

The MAC loopback is the harder half, because lost frames get a second judgement. After `kFrameTries` lost tries, `counters_grew` compares the counters with `frames_before` and `rx_before`, which `begin` reads once. With several batches, that baseline is wrong for every batch after the first, because the earlier batches have already raised both counters.

Suppose the diagnostic-frame counter stands at 10 in `begin` and at 65545 after a first batch of 65535, and the second batch of one frame is lost on all five tries. Against the old baseline, 65545 is greater than 10, and the receive counter has grown as well, so the lost batch would pass. The baseline therefore has to be taken again before each later batch. Then 65545 is compared with 65545, nothing has grown, and the batch fails.

I do that re-read only from the second batch on, so a run of one batch makes exactly the counter reads it makes now. `begin` and the re-read share `keep_counters`, and `counters_grew` uses the same `read_counters`, so the pair of host calls and the rule that both must succeed are written once. If a re-read fails, `counted_before` becomes false for that batch and the existing MSG_NO_COUNT_BEFORE trace applies. One limit remains: a late frame of the previous batch could still raise a counter after the re-read. The first try of a run probably has the same exposure to other traffic, so I accept it.

Each batch gets its own five tries, and the traced index still runs from 0 to 4. Sharing five tries over the whole run would make a long run fail more easily the longer it is. The first batch that neither comes back nor shows in the counters ends the run with 0, because sending the rest cannot change the answer. The timeout is handed unchanged to each send, so a run of several batches can take correspondingly longer than one send. Dividing the timeout would shorten the wait of each batch for no good reason.

A PHY loopback with a nonzero `wait` loops over the batches in the same way, with one send per batch as today, and stops at the first lost one. The completion callbacks are registered once, before the first send. `judge_frames` runs the clean-up itself after a waiting run, so the callbacks probably matter only to the asynchronous send. It still has to be checked that the host does not fire them after each waiting send.

With `wait` equal to 0, splitting is not safe. The host calls `result_callback`, which sends the response, and `clean_callback`, which cleans up the port. Starting a second batch would mean holding back both of them and chaining sends from inside a callback, with no certainty about their order or about the thread they run on. So a started run sends its first batch, 65535 frames at most, and a notice states how many of the requested frames it started. That is still a change from today, where 65536 starts 0 frames, and the shortfall is now visible.

The traces need two new texts, placed at the end of LOOPBACK_MSGS so that the existing entries keep their positions. MSG_BATCH_LOST names the batch and the number of batches, and it is emitted only when a run has more than one, so small counts keep the records they have. The existing failure texts still follow it. Each new text takes five arguments, the same number as MSG_FRAME_LOST.

The instance and port casts stay as they are, but they move into `frame_port`, so that the length, the packet and the narrowing are no longer spelled out per call. `send_phy_frames` now takes the `phy_frames` that `judge_frames` already holds, instead of eight separate values from it. Nothing declared outside changes: the brenn and orlith MAC loopbacks still call `loop_frames()` and get 1 or 0.

Tests should pin the sends themselves. Counts of 0, 1 and 65535 give one send of that size, 65536 gives 65535 and then 1, and 200000 ends with 3395. For the MAC loopback, a second batch lost while the counters stand still must answer 0 even though they grew during the first batch, and must answer 1 when both grow after the re-read. For the PHY loopback, a lost second batch must fail and still clean up once, while `wait` 0 with 65536 must start exactly one send of 65535 frames and trace the notice.

@@ -1,10 +1,12 @@
 // What the orlith and brenn port tests share: the port lookups and MAC
 // operations, the MAC loopback's run, the PHY loopback's duplex, port opening,
-// PHY-loopback service and frames, and the traces of their own.
+// PHY-loopback service and frames, the batches a large frame count is sent in,
+// and the traces of their own.
 #include "olvd_loopback.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "tolv_config.h"
@@ -19,7 +21,9 @@
   X(MSG_ERROR_NUMBER, "%s: failed with error %d")                                                            \
   X(MSG_FRAME_LOST, "Failed Loopback Test IF:%llu  Asic:%d Port:%d Lpn:%d Retry:%d")                         \
   X(MSG_PHY_RESULT, "PHY Loopback %s for IF:%llu Asic:%d Port:%d")                                         \
-  X(MSG_NO_COUNT_BEFORE, "Failed to read counters before the frames IF:%llu Asic:%d Port:%d")
+  X(MSG_NO_COUNT_BEFORE, "Failed to read counters before the frames IF:%llu Asic:%d Port:%d")                \
+  X(MSG_BATCH_LOST, "Lost loopback batch %d of %d IF:%llu Asic:%d Port:%d")                                  \
+  X(MSG_START_CAPPED, "Started %d of %llu loopback frames IF:%llu Asic:%d Port:%d")
 // clang-format on
 VTLOG_MESSAGES(loopback_msgs, LOOPBACK_MSGS)
 
@@ -30,10 +34,51 @@
 constexpr u32 kRxCounter = 4;
 constexpr u32 kDevPortNru = 1;
 constexpr u32 kServiceWaitMs = 5000;
+// The most frames one send carries: the host's packet tests take a 16-bit count.
+constexpr u32 kBatchFrames = 0xFFFF;
+
+// A run's frame count as the sends that carry it: full batches first, then the rest. 65536 is
+// a batch of 65535 and one of 1; a count of 0 is one batch of 0 frames, so every run sends.
+class frame_batches {
+ public:
+  explicit frame_batches(u32 count) : count_(count) {}
+  u32 size() const { return count_ <= kBatchFrames ? 1 : (count_ - 1) / kBatchFrames + 1; }
+  // The frames of one batch; index is below size().
+  u16 frames(u32 index) const {
+    return static_cast<u16>(std::min(count_ - index * kBatchFrames, kBatchFrames));
+  }
+
+ private:
+  u32 count_;
+};
 
 // The file's own error and notice records, which carry no test label, unlike a test_log's.
 const olvd::tracer error{&loopback_msgs, VTLOG_ERROR};
 const olvd::tracer notice{&loopback_msgs, VTLOG_NOTICE};
+
+// A port's diagnostic-frame and receive counters at one moment; read tells that both reads
+// worked, and a counter whose read failed is not to be compared.
+struct port_counters {
+  u64 frames = 0;
+  u64 rx = 0;
+  bool read = false;
+};
+// Both counters are always asked for; unused takes the outputs that nobody looks at.
+port_counters read_counters(u64 if_id) {
+  port_counters now;
+  u64 unused = 0;
+  const bool frames_read = tolv_fed_olvd_get_frame_stats(if_id, &now.frames, &unused, &unused) != 0;
+  const bool rx_read = tolv_fed_olvd_rx_counter(if_id, &now.rx, &unused, kRxCounter) != 0;
+  now.read = frames_read && rx_read;
+  return now;
+}
+// Keeps the counters in the run as those its next frames are judged from.
+void keep_counters(mac_run& run) {
+  const port_counters now = read_counters(run.if_id);
+  run.frames_before = now.frames;
+  run.rx_before = now.rx;
+  run.counted_before = now.read;
+}
 
 // The status a NIF wrapper answers when the weakly imported driver operation is absent, so a host
 // without a driver sees a failed step instead of a call through a null pointer.
@@ -73,29 +118,58 @@
 constexpr mac_ops kNifOps = {nif_pma_rate, nif_tx_enable, nif_rx_enable, nif_loopback};
 constexpr mac_ops kNruOps = {nru_pma_rate, nru_tx_enable, nru_rx_enable, nru_loopback};
 
-// Completion callbacks registered before each send: the verdict becomes the host's response, and
-// the clean-up runs the PHY-loopback clean-up.
+// Where a run's batches go, in the widths the host's packet tests take: the instance in 8 bits,
+// the port in 16. The timeout is each send's own.
+struct frame_port {
+  u64 if_id;
+  u8 inst;
+  u16 asic_port;
+  u32 timeout;
+  u32 vlan0;
+
+  // Sends one batch and waits for it; true when it came back.
+  bool loop(u16 frames) const {
+    return tolv_olvd_packet_loopback_test(if_id, inst, asic_port, frames, kFrameLength, olvd_packet, timeout,
+                                          vlan0) != 0;
+  }
+  // Starts one batch, which the host judges through the completion callbacks; true when started.
+  bool start(u16 frames, u32 async_tick) const {
+    return tolv_olvd_packet_loopback_test_async(if_id, inst, asic_port, frames, kFrameLength, olvd_packet,
+                                                timeout, async_tick, vlan0) != 0;
+  }
+};
+
+// Completion callbacks registered once per run, before its first send: the verdict becomes the
+// host's response, and the clean-up runs the PHY-loopback clean-up.
 void result_callback(u64, u32 passed) { fed_olvd_timer_send_response(passed); }
 void clean_callback(u64) { tolv_fed_olvd_clean_phy_loopback_test(); }
 
 // The frames of an open port: after 10 ms the host gets the completion
 // callbacks (the result through fed_olvd_timer_send_response, the clean-up
 // through the table's clean-up), then wait 0 starts the frames and any other
-// wait sends and waits for them. True when started or back.
-bool send_phy_frames(u64 if_id, u32 inst, u32 asic_port, u32 count, u32 timeout, u32 vlan0, u32 wait,
-                     u32 async_tick) {
+// wait sends them batch by batch and waits for each. True when started or
+// when every batch is back.
+bool send_phy_frames(const phy_frames& f) {
+  const frame_batches batches(f.count);
+  const frame_port to{f.if_id, static_cast<u8>(f.inst), static_cast<u16>(f.asic_port), f.timeout, f.vlan0};
   zt_msleep(10);
   fed_olvd_packet_set_callback(result_callback, clean_callback);
-  // Narrowed to the send's widths: the instance to 8 bits, the port and frame count to 16, so a
-  // count of 65536 is sent as 0.
-  const auto asic_inst = static_cast<u8>(inst);
-  const auto port = static_cast<u16>(asic_port);
-  const auto frames = static_cast<u16>(count);
-  if (wait == 0)
-    return tolv_olvd_packet_loopback_test_async(if_id, asic_inst, port, frames, kFrameLength, olvd_packet,
-                                                timeout, async_tick, vlan0) != 0;
-  return tolv_olvd_packet_loopback_test(if_id, asic_inst, port, frames, kFrameLength, olvd_packet, timeout,
-                                        vlan0) != 0;
+  if (f.wait == 0) {
+    // The callbacks answer the request and clean the port up after one send, so a started run is
+    // its first batch; frames beyond it are traced as not started.
+    const u16 frames = batches.frames(0);
+    const bool started = to.start(frames, f.end.async_tick);
+    if (started && batches.size() > 1)
+      notice(MSG_START_CAPPED, int(frames), ull(f.count), ull(f.if_id), int(f.inst), int(f.asic_port));
+    return started;
+  }
+  for (u32 i = 0; i < batches.size(); ++i) {
+    if (to.loop(batches.frames(i))) continue;
+    if (batches.size() > 1)
+      error(MSG_BATCH_LOST, int(i + 1), int(batches.size()), ull(f.if_id), int(f.inst), int(f.asic_port));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,13 +188,10 @@
   fed_pm_aqm_get_set_fillenable(if_id, &all, 0);
 }
 
-// Each read passes unused for the outputs it ignores; counted_before needs both reads, since a
-// zero left by a failed read would let any later count pass.
+// The counters kept here judge the first batch; counted_before needs both reads, since a zero
+// left by a failed read would let any later count pass.
 port_found mac_run::begin() {
-  u64 unused = 0;
-  const bool frames_read = tolv_fed_olvd_get_frame_stats(if_id, &frames_before, &unused, &unused) != 0;
-  const bool rx_read = tolv_fed_olvd_rx_counter(if_id, &rx_before, &unused, kRxCounter) != 0;
-  counted_before = frames_read && rx_read;
+  keep_counters(*this);
   return find_mac_test_port(if_id, log, msgs.lookup, port);
 }
 
@@ -166,33 +237,46 @@
 }
 
 u32 mac_run::loop_frames() {
-  // Each lost try is traced with its index, 0 to 4, before the next; the first success answers 1
-  // at once.
-  for (u32 attempt = 0; attempt < kFrameTries; ++attempt) {
-    if (tolv_olvd_packet_loopback_test(if_id, static_cast<u8>(port.inst), static_cast<u16>(port.asic_port),
-                                       static_cast<u16>(count), kFrameLength, olvd_packet, timeout,
-                                       stp.vlan0) != 0)
-      return 1;
-    log.fail(msgs.frames.retry, ull(if_id), int(port.inst), int(port.asic_port), int(attempt));
-  }
+  const frame_batches batches(count);
+  const frame_port to{if_id, static_cast<u8>(port.inst), static_cast<u16>(port.asic_port), timeout,
+                      stp.vlan0};
+  // Each batch has its own tries. A lost try is traced with its index, 0 to 4, before the next;
+  // the first success ends the batch.
+  auto came_back = [&](u16 frames) {
+    for (u32 attempt = 0; attempt < kFrameTries; ++attempt) {
+      if (to.loop(frames)) return true;
+      log.fail(msgs.frames.retry, ull(if_id), int(port.inst), int(port.asic_port), int(attempt));
+    }
+    return false;
+  };
   // The frames may have looped while the host missed them: the counters
   // tell, when both were read before (an unread one stays 0, and any count
   // the port had before would pass).
-  if (!counted_before)
+  auto counted = [&] {
+    if (counted_before) return counters_grew();
     error(MSG_NO_COUNT_BEFORE, ull(if_id), int(port.inst), int(port.asic_port));
-  else if (counters_grew())
-    return 1;
-  log.fail(msgs.frames.failed, ull(if_id), int(port.inst), int(port.asic_port));
-  return 0;
+    return false;
+  };
+  for (u32 i = 0; i < batches.size(); ++i) {
+    // The batches before this one have raised the counters since begin, which would pass a lost
+    // batch, so each later batch is judged from counters of its own.
+    if (i != 0) keep_counters(*this);
+    if (came_back(batches.frames(i)) || counted()) continue;
+    // The first lost batch fails the run; the rest is not sent.
+    if (batches.size() > 1)
+      error(MSG_BATCH_LOST, int(i + 1), int(batches.size()), ull(if_id), int(port.inst),
+            int(port.asic_port));
+    log.fail(msgs.frames.failed, ull(if_id), int(port.inst), int(port.asic_port));
+    return 0;
+  }
+  return 1;
 }
 
 // Both counters must strictly grow: frames 10 to 15 and receive 100 to 105 pass, while frames 10
 // to 10 fails even if receive grew.
 bool mac_run::counters_grew() const {
-  u64 frames = 0, rx = 0, unused = 0;
-  const bool frames_read = tolv_fed_olvd_get_frame_stats(if_id, &frames, &unused, &unused) != 0;
-  const bool rx_read = tolv_fed_olvd_rx_counter(if_id, &rx, &unused, kRxCounter) != 0;
-  return frames_read && frames > frames_before && rx_read && rx > rx_before;
+  const port_counters now = read_counters(if_id);
+  return now.read && now.frames > frames_before && now.rx > rx_before;
 }
 
 bool block_phy_port_tree(u64 if_id, void* le, u32* vlan0,
@@ -393,12 +477,11 @@
 }
 
 u32 judge_frames(const phy_frames& f) {
-  const bool sent =
-      send_phy_frames(f.if_id, f.inst, f.asic_port, f.count, f.timeout, f.vlan0, f.wait, f.end.async_tick);
-  // A started run answers here without settling, tracing or cleaning up; the completion callback
-  // does those later.
+  const bool sent = send_phy_frames(f);
+  // A started run answers here without settling, tracing its result or cleaning up; the
+  // completion callback does those later.
   if (sent && f.wait == 0 && f.end.answer_later) return kPhyPassed;
-  // The retry field is always 0: PHY frames get one send.
+  // The retry field is always 0: each batch of PHY frames gets one send.
   if (!sent) error(MSG_FRAME_LOST, ull(f.if_id), int(f.inst), int(f.asic_port), int(f.lpn), 0);
   if (f.end.settle_ms) zt_msleep(f.end.settle_ms);
   notice(MSG_PHY_RESULT, sent ? "Succeeded" : "Failed", ull(f.if_id), int(f.inst), int(f.asic_port));
